When `fetch_json` receives something that is not JSON, the error says only that decoding failed and gives the parser's text. The HTTP status is dropped, so a server's HTML error page looks the same as a healthy endpoint sending malformed JSON. The message should also give the status, the content type when the server sent one, and a short one-line sample of the body, or say that the body has no text. It must stay printable: no control characters or invalid UTF-8 in what it quotes. The existing opening words and the parser's text should still come first.

`fetch_json` sends the request, hands `response->body` to `support::parse_json_bounded`, and on failure returns a `WebRequestError` built from one format string: "error decoding response body: {}" with the parser's message. At that point the function still holds the whole response, including the status, the headers and the body, and it uses none of them. The comment above the parse admits this: an HTML page sent with a 500 comes back as a decoding error and its status is lost.

That loss matters because decoding failures have several different causes. The server may have failed and sent an error page, the address may lead to an ordinary web page, the answer may have no body, or the JSON may really be malformed. The parser's text describes only the first character it could not accept. For an HTML page that is the opening angle bracket, whatever the status was, so the user has to repeat the request with another tool to learn what happened.

Take a 502 with reason "Bad Gateway", content type text/html, and the body "<html>", a line break, two spaces, "<body>Bad gateway</body>", a line break and "</html>". Today the message is "error decoding response body: " followed by the parser's complaint, and it ends there. With the new lines the same beginning is followed by " (status 502 Bad Gateway, content type text/html, body: <html> <body>Bad gateway</body> </html>)". That one line answers the question without a second request.

A second example is a 204 with reason "No Content", no content type and no body. Today the user gets the parser's text about input that ended too early. The new message adds "(status 204 No Content, no text in the body)". The content type part is left out, because the header is absent and a label with nothing after it would only raise another question.

One alternative is to check the status before parsing and to fail on anything outside 2xx. I reject it because many services answer a 4xx with a JSON document that explains the problem, and `WebJson` carries a status so that the caller gets both. The parse therefore still runs whatever the status is, and only the failure path changes. Another alternative is to add a status member to `WebRequestError`, but that type is declared in the header and its contract is a single message, so the details belong in that text.

I append the details in parentheses after the parser's text instead of putting them in front. Code or tests that recognise this failure probably look at how the message begins, and the documented behaviour is that a body that is not JSON fails with the parser's text. Both still hold when the opening words stay as they are and the additions come last.

Quoting server data in a message needs care, because the message probably ends up on a terminal. A body can contain line breaks, tabs, escape characters and bytes that are not UTF-8. The `one_line` helper decodes one code point at a time with `support::decode_utf8_at`, which yields U+FFFD for an ill-formed sequence. It treats C0 controls, DEL, C1 controls and Unicode white space alike: a run of them becomes a single space between words, and nothing at either end. The reason phrase and the content type go through the same helper, since the server chooses them too.

The sample also has to be short, because a body may be megabytes long. `kExcerptChars` is 80, which is enough to recognise an HTML page or a plain-text apology. The count is in code points, not bytes, so a multi-byte character is never split. When a character, together with a pending space, would pass the limit, the helper returns what it has with "..." after it. The result is therefore at most 80 characters plus the three dots, and the loop stops there instead of reading the rest of the body. A body of exactly 80 ordinary characters is quoted whole without dots, and trailing line breaks do not change that, because the dots appear only when another printable character is waiting.

`support::utf8_lossy` already exists and could clean the sample by itself, but it keeps line breaks and control characters and would convert the whole body first. I do use it for the parser's text. A JSON parser commonly repeats the last token it read, and for a document with a Latin-1 byte inside a string that token probably contains the raw byte. The rest of the message would then be clean while the middle was not. For well-formed parser text the call changes nothing.

The helper that builds the failure, `decoding_error`, takes the response and the parser's text and returns the `WebRequestError`, so `fetch_json` keeps its shape of try, fail, return. The response also has an `effective_url`, which I considered quoting. I leave it out because it can differ from the requested address only after a redirect, and the status, content type and sample already identify what answered. The status number always appears, while an empty reason phrase is skipped, so an unusual code gives "status 599" with no trailing space.

Two comments have to follow. The one inside `fetch_json` says the status is lost, which stops being true, so it should say that the body is parsed whatever the status and that the message carries the status. The summary at the top of the file describes how a client failure is reduced to its message, and one sentence about undecodable JSON answers belongs beside it. Successful answers and failures of the request itself take the same path as before.

A test should request JSON from an address that answers with a non-JSON error page, and check that the message still starts with "error decoding response body: " and now contains the status and the beginning of the page. Further cases worth pinning are an answer without a body, a body with line breaks and an escape character, a Latin-1 byte, and bodies of 80 and 81 printable characters, where only the second gets the dots. A JSON document sent with an error status should still come back as a value with that status, which guards the decision not to reject by status.

@@ -2,6 +2,7 @@
  * Sends the REPL's web requests and cuts readable text out of HTML. Both GETs start from one set
  * of defaults and go through a local sender that reduces a client failure to its message; the
  * knowledge POST fills its own query record with matching limits and goes through the tools layer.
+ * The error for an answer that is not JSON also tells its status, content type and first characters.
  * The two HTML helpers use no network and work on text the caller already holds.
  */
 #include "repl/web_requests.hpp"
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kUserAgent = "tarvik-cli/1.0";
 
+// The most characters an error message quotes from any one part of a response.
+constexpr std::size_t kExcerptChars = 80;
+
 support::HttpRequest base_request(std::string method, const std::string& url, const WebRequestSettings& settings) {
   support::HttpRequest request;
   request.method = std::move(method);
@@ -31,11 +35,57 @@
   return request;
 }
 
+// The start of `text` as one printable line: each run of white space and control characters becomes
+// one space (none at the ends), ill-formed UTF-8 becomes U+FFFD, and "..." follows when more than
+// `max_chars` characters would be needed.
+std::string one_line(std::string_view text, std::size_t max_chars) {
+  std::string out;
+  std::size_t chars = 0;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t cp = support::decode_utf8_at(text, pos);
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    if (control || support::is_unicode_whitespace(cp)) {
+      gap = !out.empty();
+      continue;
+    }
+    const std::size_t needed = gap ? 2 : 1;
+    if (chars + needed > max_chars) return out + "...";
+    if (gap) out += ' ';
+    support::append_utf8(out, cp);
+    chars += needed;
+    gap = false;
+  }
+  return out;
+}
+
 tl::expected<support::HttpResponse, WebRequestError> send(const support::HttpRequest& request,
                                                           const WebRequestSettings& settings) {
   auto response = support::send(request, settings.max_body_bytes);
   if (!response) return tl::make_unexpected(WebRequestError{response.error().message});
   return std::move(*response);
+}
+
+// The error for a body that is not JSON: the parser's text, then what came instead, as in
+// "(status 502 Bad Gateway, content type text/html, body: <html> <body>Bad gateway</body> </html>)".
+WebRequestError decoding_error(const support::HttpResponse& response, std::string_view parser_text) {
+  std::string details = fmt::format("status {}", response.status);
+  const std::string reason = one_line(response.reason, kExcerptChars);
+  if (!reason.empty()) details += " " + reason;
+
+  const std::string type = one_line(response.header("Content-Type").value_or(""), kExcerptChars);
+  if (!type.empty()) details += ", content type " + type;
+
+  const std::string excerpt = one_line(response.body, kExcerptChars);
+  if (excerpt.empty()) {
+    details += ", no text in the body";
+  } else {
+    details += ", body: " + excerpt;
+  }
+
+  // The parser may repeat bytes of the body, so its text is made valid UTF-8 too.
+  return WebRequestError{
+      fmt::format("error decoding response body: {} ({})", support::utf8_lossy(parser_text), details)};
 }
 
 }  // namespace
@@ -51,12 +101,10 @@
   request.headers.emplace_back("Accept", "application/json");
   auto response = send(request, settings);
   if (!response) return tl::make_unexpected(response.error());
-  // The raw body is parsed before the status is looked at, so an HTML error page sent with a 500
-  // comes back as a decoding error and its status is lost.
+  // The raw body is parsed whatever the status, since an error status may come with JSON of its own.
+  // An HTML error page sent with a 500 is a decoding error whose message carries the status.
   auto value = support::parse_json_bounded(response->body);
-  if (!value) {
-    return tl::make_unexpected(WebRequestError{fmt::format("error decoding response body: {}", value.error().message)});
-  }
+  if (!value) return tl::make_unexpected(decoding_error(*response, value.error().message));
   return WebJson{response->status, std::move(*value)};
 }
 
